An options script can open the page, pick list entries, slide the size slider and print, but it cannot change the toggles and number fields on that page. Those settings therefore cannot be exercised the way a user would change them. Add `options set LABEL VALUE`, with 0 or 1 for a toggle. An unknown label or a value the widget does not take should fail with a clear error, and the usage message should mention the verb.

`useOptionsPage` dispatches on the verb and the number of further words, and it knows only `open`, `pick`, `slide` and `print`. The page holds more than lists and a slider, though. `HostPageWindow` also keeps toggle and float widgets bound to data-store keys, and `HostWidget::change` exists as the host-side form of a user's change. No verb leads there, so `options set Size 0.006` reaches the final `ScriptError` with the usage text, even if the page has a float widget labelled Size.

Writing the key directly through the data store would not be equivalent, because it skips the widget. `HostWidget` refuses a change while it is inactive or has no key, and a script that tests the page should notice that. I therefore go through the widget and turn a false answer from `change` into an error. The label is the natural address, since it is what the user sees and a widget's line carries it. `HostPageWindow::widget` already looks up by label, but it returns no kind, and I need the kind to treat toggles properly. Walking `lines()` gives me the label, the kind and the widget together. Lines without a widget are skipped, so a group that shares its label with a field does not hide the field. If two widgets share a label, the first one is used, which matches what `widget` promises.

The value needs some care. `wholeNumberWord` is too narrow for a field bound to a double key, so I parse with `strtod` and require that the whole word is consumed and the result is finite. With that, `0.006` becomes the double 0.006 and goes to `change`, while `5mm`, `nan` and an empty word are refused. A toggle is bound to an integer key, so only 0 and 1 make sense for it. `options set Tracking 2` on a toggle is refused before `change` is called, whereas 2 on a float widget is passed on. Range limits of the key stay the store's business, as they are for the host's own widgets. The store probably clamps an excessive value, and a later `print` should then reveal what was kept.

The page is fetched before anything else, so `set` without an open page gives the same refusal that `openedPage` gives the other verbs. The new verb takes two further words, exactly as `pick` does, so the word bounds in the action table should already admit it. Any help text kept beside that table still has to be checked. The comment at the top of the file lists the verbs and how controls are addressed, so it has to mention `set` and labels too.

A test should set a float widget and a toggle and read their keys back. It should also pin down the refusals: an unknown label, `5mm` for a float, 2 for a toggle, and `set` with only a label, which still ends in the usage error. The `open`, `pick`, `slide` and `print` conditions are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives the module's options page from a script: open creates the page object through the module
- * and builds its window, and pick, slide and print act on that window, found by the page's name.
+ * and builds its window, and pick, slide, set and print act on that window, found by the page's name.
  * The session's optionsPage marks the page as opened, and every verb but open is refused without
- * it. Lists and the slider are addressed by the ids the page reports, and list entries by their
- * shown text.
+ * it. Lists and the slider are addressed by the ids the page reports, list entries by their shown
+ * text, and widgets (toggles and number fields) by their label.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/core/data_item_text.h"
@@ -69,6 +71,30 @@
     throw ScriptError("the size slider has no position " + shownWord(word));
 }
 
+// The finite number the whole word spells, or nothing.
+std::optional<double> widgetNumber(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+void changeWidget(HostSession& session, const std::string& label, const std::string& word) {
+  IPtr<HostPageWindow> page = openedPage(session);
+  const std::u16string wanted = platform::fromUtf8(label);
+  // The first widget of that label is changed; a group or list of the same label is passed over.
+  for (const HostPageWindow::Line& line : page->lines()) {
+    if (!line.widget || line.label != wanted) continue;
+    const std::optional<double> value = widgetNumber(word);
+    // A toggle is either off (0) or on (1).
+    const bool fits = value && (line.kind != HostToggleWidget::kKind || *value == 0 || *value == 1);
+    if (!fits || !line.widget->change(*value))
+      throw ScriptError("the widget " + shownWord(label) + " does not take " + shownWord(word));
+    return;
+  }
+  throw ScriptError("the options page has no widget " + shownWord(label));
+}
+
 std::string selectionText(const HostPageWindow::List& list) {
   if (!list.selected) return "(none selected)";
   return "selected " + platform::toUtf8(list.items[*list.selected].c_str());
@@ -110,6 +136,8 @@
   if (verb == "open" && extra == 0) return openPage(session);
   if (verb == "pick" && extra == 2) return pickPlugin(session, words[1], words[2]);
   if (verb == "slide" && extra == 1) return slide(session, words[1]);
+  if (verb == "set" && extra == 2) return changeWidget(session, words[1], words[2]);
   if (verb == "print" && extra == 0) return printPage(session);
-  throw ScriptError("options takes open, pick hardprobe|scanning NAME, slide POSITION or print");
+  throw ScriptError(
+      "options takes open, pick hardprobe|scanning NAME, slide POSITION, set LABEL VALUE or print");
 }
